The large enemy's tests mostly probe one axis and one box. Construction wraps y but not x, the turned projection uses an offset along x only, and the box test has no overlap at the top or bottom edge. Contact with the ship is not checked by position, and the boss overlap check moves one box sideways. A fault in the other axis or in a later box could pass unnoticed. Extend the tests for the shared names, wrap, projection, box test, lock-on, parameters, on-screen margins, ship contact and boss overlap to cover these cases. Keep the existing checks.

The geometry of this record has two axes, and the record holds up to `EnemyM::kMaxBoxes` boxes, yet the present checks mostly vary one coordinate of one box. I want the tests to fail when x and y are swapped, when a sign is wrong on one axis, or when the code looks at box 0 only. Nothing in the enemy itself needs to change, so the work is confined to expectations that the current behaviour should already meet.

The shared-name test is the smallest case. It writes `boxX[2]` and reads `boxScreenX[2]`, and it checks `boxCount`, but it reads neither `boxScreenY` nor `hitBoxCount`. I add both pairs. I write 34.5 to `boxY[2]`, which differs from the 12.5 in `boxX[2]`, and then read both screen names, so one word serving both axes would show.

The wrap test creates every object at `cameraX` and varies only y. An object created at x 9097 is therefore not checked at all, while the same y value must give 905. Under the new lines each of the four values goes through `WrapAxis` directly, then through construction on y, then through construction on x. The value 9097 must become 905 on either axis, and 9096 must stay. I also check that the other coordinate keeps the camera's value, because a wrap applied to the wrong axis would otherwise be only half visible.

I considered a separate table for x, but the world is square in these tests and the camera has the same value on both axes, so a second table would repeat the same numbers. Renaming the case field from `y` to `at` is enough to make one table honest for both uses.

The projection test uses a quarter turn and the offset (100, 0). With a zero y offset, the y contribution to the rotation disappears, so a wrong sign on that term changes nothing. I keep that test and add one with the offset (100, 50) at four quarter turns about the anchor (400, 512). At the quarter turn the expected point is (350, 612), since the y offset of 50 turns into -50 on x. With no turn it is (500, 562). The tolerance is 0.01, wider than the 0.001 of the neighbouring test, because float angles near a half turn carry a little more error.

The box test has an asymmetry in its rows. The rectangle with top 490 and bottom 502 touches the box's upper edge and expects -1, and the one starting at 522 touches the lower edge and also expects -1. No row in that pair expects an overlap, so code that refused every rectangle crossing those edges would still satisfy it. Moving the bottom to 502.5 must answer 0, and so must moving the top to 521.5. The two upper-edge rows share left, right and top, so I also print the bottom in the failure message, otherwise a failure would not say which row it was.

That test has one box, so it cannot show which index is answered or whether the count is respected. I add a table with three boxes at x 400, 440 and 480. A rectangle from 475 to 485 answers 2 while the count is 3, and -1 once the count is 2. A rectangle from 435 to 485 crosses boxes 1 and 2 and answers 1. The gap rows stay 2 px clear of the edges, because strictness at an edge is already the subject of the neighbouring test. I also check that `lockCount` stays 1, since mode 2 is the plain test and spends no lock.

For lock-on, the lines at the end of the present test cover the whole field, so mode 0 answers box 0 there. I continue from the one lock that remains: a rectangle over box 2 alone must answer 2 and leave no lock. `ReleaseLock` then gives one back, and a rectangle over box 1 must answer 1 and spend it. I do not assert what a missing rectangle does to the lock count, because neither the header comment nor the neighbouring checks settle it directly.

The parameter checks read box 0 for code 1 and `scaleX` for code 2. An accessor that ignored the index for valid boxes would pass, and code 3, which the header documents as `scaleY`, has no check there. I fill the world y of all `kMaxBoxes` boxes with distinct values and read each one back. I set the count to the same maximum, so the expectation holds whether the accessor limits the index by the count or by the array size. Index `kMaxBoxes` must read 99999, which is a tighter bound than the existing 5000. The two scales get 1.5 and 2.5, so reading one for the other fails.

The on-screen test passes 64 as the margin in its only call. A function that ignored its argument and always used 64 would satisfy all six rows. I move the margin into the table, keep the six rows, and add margins of 0 and 128. For x 864 the answer is -1 with margin 64 and 1 with margin 128. For y -64 the answer changes in the same way, which ties the top limit to the argument too. The left edge stays with the caller, as the existing row at x -5000 shows, so I add nothing there.

The comment on ship contact says that the ship's box spans 392..408 by 504..520, and the test that follows it is organised by kind. I add a companion organised by place. An offset of 8 px in each of the four directions must still give a contact, and 28 px must not. I keep these offsets well away from the touching distance of 18 px, since I do not want this test to decide strictness for contact without a check that supports it.

The multi-box contact rows matter more. With three boxes starting at -80, only the third lies on the ship, and the answer must be 6 with exactly one harm recorded. With two boxes at the same offset, nothing reaches the ship and the record must be empty. Starting at -60, the ship stands in the gap between the second and third boxes, so a test of the whole row's extent would wrongly report a contact.

In the boss overlap test, the last step moves the boss's first box to x 415 and expects `kOverBoss`. I add a test in which the boss has two boxes and only the second moves, while the target has three. Boss positions 415, 455 and 495 meet target boxes 0, 1 and 2 in turn. Moving 40 px up or down at x 415 must leave `maxHp` at 100, which a comparison on x alone would get wrong. `Damage` is checked in each row as well, so the marker and the answer stay tied together.

All of this uses the fixture's own `Make` and `Target` helpers and calls that the header declares, so no helper or include is needed. The expectations on x construction and on later boxes rest on the header's comments as well as on the existing checks, so those are the first rows I look at when the suite runs. If one of them fails, the enemy's code has to be examined before the expected value is questioned.

@@ -18,13 +18,17 @@
     ExpectDigestCoversFields(*m);
 }
 
-// Writing one name and reading another shows the pairs share storage: boxX with boxScreenX,
-// modeWord with subMode, and scale with scaleX. Kind 77 starts with three boxes.
+// Writing one name and reading another shows the pairs share storage: boxX with boxScreenX, boxY
+// with boxScreenY, boxCount with hitBoxCount, modeWord with subMode, and scale with scaleX. Kind 77
+// starts with three boxes.
 TEST_F(EnemyMTest, TheOtherNamesReadTheSameWords) {
     EnemyM* m = Make(77);
     EXPECT_EQ(m->boxCount, 3);
+    EXPECT_EQ(m->hitBoxCount, 3);
     m->boxX[2] = 12.5f;
+    m->boxY[2] = 34.5f;
     EXPECT_EQ(m->boxScreenX[2], 12.5f);
+    EXPECT_EQ(m->boxScreenY[2], 34.5f);
     m->modeWord = -1;
     EXPECT_EQ(m->subMode, -1);
     EXPECT_EQ(m->scale, m->scaleX);
@@ -48,13 +52,18 @@
 // The accepted range is inclusive at both ends, 904 through 904 + 8192 = 9096. So 9097 moves down
 // one period to 905, and 903 moves up one period to 9095.
 TEST_F(EnemyMTest, ConstructionWrapsByOnePeriodAndKeepsTheBounds) {
-    // low = 5000 - 4096 = 904; the world is 8192 high.
-    struct Case {
-        float y, expected;
+    // low = 5000 - 4096 = 904; the world is 8192 wide and high, so both axes share the cases.
+    struct Case {
+        float at, expected;
     } cases[] = {{9097.0f, 905.0f}, {9096.0f, 9096.0f}, {904.0f, 904.0f}, {903.0f, 9095.0f}};
     for (const Case& c : cases) {
-        EnemyM* m = CreateTask<EnemyM>(0.5f, 300, cameraX, c.y, 0.0f, 1, 0, 0.0f, 0);
-        EXPECT_FLOAT_EQ(m->worldY, c.expected) << c.y;
+        EXPECT_FLOAT_EQ(EnemyM::WrapAxis(c.at, cameraX, worldWidth), c.expected) << c.at;
+        EnemyM* m = CreateTask<EnemyM>(0.5f, 300, cameraX, c.at, 0.0f, 1, 0, 0.0f, 0);
+        EXPECT_FLOAT_EQ(m->worldY, c.expected) << c.at;
+        EXPECT_EQ(m->worldX, cameraX) << c.at;
+        EnemyM* side = CreateTask<EnemyM>(0.5f, 300, c.at, cameraY, 0.0f, 1, 0, 0.0f, 0);
+        EXPECT_FLOAT_EQ(side->worldX, c.expected) << c.at;
+        EXPECT_EQ(side->worldY, cameraY) << c.at;
     }
 }
 
@@ -67,6 +76,27 @@
     EXPECT_NEAR(m->drawY, 612.0f, 1e-3f);
     EXPECT_EQ(m->screenX, m->drawX);
     EXPECT_NEAR(m->apparentY, 100.0f, 1e-3f);
+}
+
+// The offset (100, 50) differs between the axes, so a swapped axis or a wrong sign shows at one of
+// the quarter turns about the anchor (400, 512).
+TEST_F(EnemyMTest, ConstructionProjectsBothAxesAtEachQuarterTurn) {
+    struct Case {
+        float view, x, y;
+    } cases[] = {
+        {0.0f, 500.0f, 562.0f},
+        {1.5707963705f, 350.0f, 612.0f},
+        {3.1415927410f, 300.0f, 462.0f},
+        {4.7123889804f, 450.0f, 412.0f},
+    };
+    for (const Case& c : cases) {
+        viewAngle = c.view;
+        EnemyM* m = Make(300, 100.0f, 50.0f);
+        EXPECT_NEAR(m->drawX, c.x, 1e-2f) << c.view;
+        EXPECT_NEAR(m->drawY, c.y, 1e-2f) << c.view;
+        EXPECT_EQ(m->screenX, m->drawX) << c.view;
+        EXPECT_EQ(m->screenY, m->drawY) << c.view;
+    }
 }
 
 // Kind 300 gets an immune maxHp but a unit scale and a non-empty source rectangle, so it still
@@ -219,10 +249,35 @@
     } cases[] = {
         {380.0f, 390.0f, 500.0f, 510.0f, -1}, {380.0f, 390.5f, 500.0f, 510.0f, 0},
         {410.0f, 420.0f, 500.0f, 510.0f, -1}, {409.5f, 420.0f, 500.0f, 510.0f, 0},
-        {395.0f, 405.0f, 490.0f, 502.0f, -1}, {395.0f, 405.0f, 522.0f, 530.0f, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m->HitTestBoxes(2, c.l, c.r, c.t, c.b), c.expected) << c.l << " " << c.r << " " << c.t;
+        {395.0f, 405.0f, 490.0f, 502.0f, -1}, {395.0f, 405.0f, 490.0f, 502.5f, 0},
+        {395.0f, 405.0f, 522.0f, 530.0f, -1}, {395.0f, 405.0f, 521.5f, 530.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m->HitTestBoxes(2, c.l, c.r, c.t, c.b), c.expected)
+            << c.l << " " << c.r << " " << c.t << " " << c.b;
+    }
+}
+
+// The boxes stand at x 400, 440 and 480, each 20 px wide with a 20 px gap to the next. A rectangle
+// over several boxes answers the lowest index, and a box past the count is not tested.
+TEST_F(EnemyMTest, BoxTestAnswersTheFirstOverlappedBoxWithinTheCount) {
+    EnemyM* m = Target(300, 100.0f, 3);
+    struct Case {
+        int32_t count;
+        float l, r;
+        int32_t expected;
+    } cases[] = {
+        {3, 395.0f, 405.0f, 0},  {3, 435.0f, 445.0f, 1},  {3, 475.0f, 485.0f, 2},
+        {3, 412.0f, 428.0f, -1}, {3, 452.0f, 468.0f, -1}, // the gaps
+        {3, 435.0f, 485.0f, 1},                           // over boxes 1 and 2
+        {2, 475.0f, 485.0f, -1}, {2, 435.0f, 485.0f, 1},  // box 2 is past the count
+        {0, 395.0f, 485.0f, -1},
+    };
+    for (const Case& c : cases) {
+        m->hitBoxCount = c.count;
+        EXPECT_EQ(m->HitTestBoxes(2, c.l, c.r, 505.0f, 515.0f), c.expected)
+            << c.count << " " << c.l << " " << c.r;
+        EXPECT_EQ(m->lockCount, 1); // the plain test spends no lock
     }
 }
 
@@ -241,6 +296,12 @@
     // With two locks, mode 0 answers the first box and leaves one lock.
     EXPECT_EQ(m->HitTestBoxes(0, 0.0f, 800.0f, 0.0f, 768.0f), 0);
     EXPECT_EQ(m->lockCount, 1);
+    // Over box 2 alone it answers 2 and spends the last lock; a lock given back then serves box 1.
+    EXPECT_EQ(m->HitTestBoxes(0, 475.0f, 485.0f, 505.0f, 515.0f), 2);
+    EXPECT_EQ(m->lockCount, 0);
+    m->ReleaseLock();
+    EXPECT_EQ(m->HitTestBoxes(0, 435.0f, 445.0f, 505.0f, 515.0f), 1);
+    EXPECT_EQ(m->lockCount, 0);
 }
 
 TEST_F(EnemyMTest, KindsWithoutBoxTestsAndWatchersAnswerNothing) {
@@ -299,6 +360,19 @@
     EXPECT_EQ(m->GetParam(1, 0), m->boxWorldY[0]);
     EXPECT_EQ(m->GetParam(2, 0), m->scaleX);
     EXPECT_EQ(m->GetParam(1, 5000), 99999.0f);
+    // Every box gets its own world y and the two scales differ, so a wrong index or axis shows.
+    m->hitBoxCount = EnemyM::kMaxBoxes;
+    for (int32_t i = 0; i < EnemyM::kMaxBoxes; ++i) {
+        m->boxWorldY[i] = 4000.0f + static_cast<float>(i);
+    }
+    m->scaleX = 1.5f;
+    m->scaleY = 2.5f;
+    for (int32_t i = 0; i < EnemyM::kMaxBoxes; ++i) {
+        EXPECT_EQ(m->GetParam(1, i), 4000.0f + static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(m->GetParam(1, EnemyM::kMaxBoxes), 99999.0f);
+    EXPECT_EQ(m->GetParam(2, 0), 1.5f);
+    EXPECT_EQ(m->GetParam(3, 0), 2.5f);
 }
 
 // With a margin of 64, the right and bottom limits are 800 + 64 = 864 and 768 + 64 = 832, both
@@ -306,14 +380,21 @@
 TEST_F(EnemyMTest, OnScreenTestLeavesTheLeftEdgeToTheCaller) {
     EnemyM* m = Make(300);
     struct Case {
-        float x, y;
+        float margin, x, y;
         int32_t expected;
-    } cases[] = {{-5000.0f, 300.0f, 1}, {863.9f, 300.0f, 1}, {864.0f, 300.0f, -1},
-                 {400.0f, -64.0f, -1},  {400.0f, 831.9f, 1}, {400.0f, 832.0f, -1}};
+    } cases[] = {
+        {64.0f, -5000.0f, 300.0f, 1}, {64.0f, 863.9f, 300.0f, 1},   {64.0f, 864.0f, 300.0f, -1},
+        {64.0f, 400.0f, -64.0f, -1},  {64.0f, 400.0f, 831.9f, 1},   {64.0f, 400.0f, 832.0f, -1},
+        {64.0f, 400.0f, -63.9f, 1},
+        // The limits follow the margin: the bare field, then 928 and -128.
+        {0.0f, 799.9f, 300.0f, 1},    {0.0f, 800.0f, 300.0f, -1},   {0.0f, 400.0f, 0.0f, -1},
+        {0.0f, 400.0f, 767.9f, 1},    {0.0f, 400.0f, 768.0f, -1},   {128.0f, 864.0f, 300.0f, 1},
+        {128.0f, 928.0f, 300.0f, -1}, {128.0f, 400.0f, -64.0f, 1},  {128.0f, 400.0f, -128.0f, -1},
+    };
     for (const Case& c : cases) {
         m->drawX = c.x;
         m->drawY = c.y;
-        EXPECT_EQ(m->IsOnScreen(64.0f), c.expected) << c.x << " " << c.y;
+        EXPECT_EQ(m->IsOnScreen(c.margin), c.expected) << c.margin << " " << c.x << " " << c.y;
     }
 }
 
@@ -344,6 +425,38 @@
     const uint32_t seed = SeedWhere([](const std::vector<int32_t>& r) { return r[0] % 256 == 255; }, 1);
     GameSrand(seed);
     EXPECT_EQ(EnemyM::FindSerialByKind(300), 1299);
+}
+
+// Each offset moves a row of 20 px boxes, 40 px apart, against the same ship box as in the test by
+// kind below. Any one box on the ship is a contact, and a ship standing in a gap is not touched.
+TEST_F(EnemyMTest, ContactWithTheShipByPlace) {
+    TaskEx* ship = CreateTask<TaskEx>(0.3f);
+    ASSERT_NE(ship, nullptr);
+    ship->groupId = TaskGroup::Player;
+    ship->screenX = 400.0f;
+    ship->screenY = 512.0f;
+    ship->hitHalfW = ship->hitHalfH = 8.0f;
+    ship->state = 2;
+    struct Case {
+        int32_t boxes;
+        float dx, dy;
+        bool contact;
+    } cases[] = {
+        {1, 8.0f, 0.0f, true},   {1, 28.0f, 0.0f, false},  {1, -8.0f, 0.0f, true},
+        {1, -28.0f, 0.0f, false}, {1, 0.0f, 8.0f, true},   {1, 0.0f, 28.0f, false},
+        {1, 0.0f, -8.0f, true},  {1, 0.0f, -28.0f, false},
+        {3, -80.0f, 0.0f, true},  // box 2 alone
+        {2, -80.0f, 0.0f, false}, // the same row without it
+        {3, -60.0f, 0.0f, false}, // the gap between boxes 1 and 2
+    };
+    for (const Case& c : cases) {
+        rec.calls.clear();
+        EnemyM* m = Target(300, 100.0f, c.boxes, c.dx, c.dy);
+        EXPECT_EQ(m->HitTestPlayer(), c.contact ? 6 : 0) << c.boxes << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(rec.Named("harm").size(), c.contact ? 1u : 0u) << c.boxes << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(rec.calls.empty(), !c.contact) << c.boxes << " " << c.dx << " " << c.dy;
+        DeleteTask(m);
+    }
 }
 
 // The ship's box spans 392..408 by 504..520. A contact answers 6 and records exactly one harm and
@@ -414,6 +527,36 @@
     EXPECT_EQ(m->Damage(1, 10.0f), EnemyM::kOverlapsBoss);
 }
 
+// Boss box 0 stays clear at x 600 and only box 1 moves. It meets the target's boxes at x 400, 440
+// and 480 in turn, and a boss box beside, above or below them leaves the target open to damage.
+TEST_F(EnemyMTest, ABossOverlapIsFoundForEachBoxAndOnBothAxes) {
+    Boss* boss = CreateTask<Boss>(0.7f);
+    ASSERT_NE(boss, nullptr);
+    boss->state = 2;
+    boss->hitLayer = 76;
+    boss->hitHalfW = boss->hitHalfH = 10.0f;
+    boss->hitBoxCount = 2;
+    boss->boxScreenX[0] = 600.0f;
+    boss->boxScreenY[0] = 512.0f;
+    struct Case {
+        float x, y;
+        bool over;
+    } cases[] = {
+        {415.0f, 512.0f, true},  {455.0f, 512.0f, true},  {495.0f, 512.0f, true},
+        {365.0f, 512.0f, false}, {535.0f, 512.0f, false}, // beside the row
+        {415.0f, 472.0f, false}, {415.0f, 552.0f, false}, // above and below it
+    };
+    for (const Case& c : cases) {
+        EnemyM* m = Target(300, 100.0f, 3);
+        boss->boxScreenX[1] = c.x;
+        boss->boxScreenY[1] = c.y;
+        m->CheckBossOverlap();
+        EXPECT_EQ(m->maxHp, c.over ? EnemyM::kOverBoss : 100.0f) << c.x << " " << c.y;
+        EXPECT_EQ(m->Damage(1, 10.0f), c.over ? EnemyM::kOverlapsBoss : EnemyM::kTaken) << c.x << " " << c.y;
+        DeleteTask(m);
+    }
+}
+
 TEST_F(EnemyMTest, DrawCountsByWhatIsShown) {
     struct Case {
         int32_t kind, state, targetMark;
